When a connection needs the granted core, the client hashes the whole core file in one go, and hashes an installed copy the same way. Both reads happen on the calling thread, so with a large core the window stops repainting and reacting to input until they are done. This happens even when a valid copy is already installed and nothing needs asking.

Keep the client responsive while these files are hashed, both before the administrator prompt and after an installation. Which copy is accepted, the paths used and the error texts must stay as they are.

The delay comes from `fileSha256`. It opens the file and passes the device to `hash.addData(&file)`, which reads until the end before it returns. The function is an ordinary synchronous one, so the thread that calls `grantedCore` does nothing else during that time. `grantedCore` is a coroutine and its callers await it, which suggests that it gives way to the event loop. Up to the start of pkexec, however, it has no suspension point at all.

The cost is paid more than once per grant. `grantedCore` first hashes the real core file. If the file at the grant path passes `isGrantedCoreFile`, `isGrantedCopy` then hashes that one too. After a successful installation the copy is hashed once more to confirm it. The most common case, a later connect that finds its copy, therefore still reads two full files back to back before it can return.

Take a core of 40 MiB, which is 41943040 bytes, with a matching copy already installed. Under the present lines the source digest reads 40 MiB and the copy's digest reads another 40 MiB, and no event is handled in between. I want the same 80 MiB to be read, but in pieces small enough that the event loop gets a turn between them.

The first option is to move the hashing to a worker thread. That would take the work off the calling thread completely, but the result and the `PlatformError` would both have to be carried back across threads, and the thread object would need an owner if the client quits halfway. The function is already used only from a coroutine, so a coroutine that pauses between pieces is the smaller step. It keeps the file handle, the hash and the exception on one thread.

So `fileSha256` becomes a `QCoro::Task<QByteArray>` that reads 1 MiB at a time. After each piece that is not the last, it starts a single-shot `QTimer` with interval 0 and awaits it. Such a timer fires through the event loop, so repaints and input get their turn before the next piece. A piece of 1 MiB should take only a few milliseconds to hash on an ordinary machine, which is probably short enough to go unnoticed.

For the 40 MiB example this gives 40 pieces and 39 pauses per file, so 78 pauses for the source and the installed copy together. The digest is the same, because SHA-256 does not depend on how the input is split between `addData` calls. At the other end, a file of 600 bytes fits in one piece, `atEnd()` is true right after the first read, and the function finishes without pausing. An empty file yields an empty first piece and also goes straight to the result.

Read errors need care, because `QFile::read` returns an empty `QByteArray` both at the end of the file and on failure. The loop stops in either case, and `atEnd()` afterwards tells the two apart. If the end has not been reached, the function throws the same `PlatformError` as a failed open, with the text `Cannot read %1: %2`. If a read fails partway, the loop takes at most one extra pause before the next empty read ends it. The error then reaches the caller through the await, just as it leaves the synchronous call today.

`isGrantedCopy` has to become a coroutine as well, since it awaits the digest. Its logic stays the same: `isGrantedCoreFile` comes first, so a file that fails that test is still never read, and an exception while reading still counts as no copy. The await sits inside the `try` block, which the language allows. The handler only does `co_return false`, which is also allowed, whereas awaiting inside a handler would not be.

The pauses make one existing habit awkward. The paths are stored in the member `m_paths`, and `isGrantedCopy` reads them from there. While the whole check ran without interruption, nothing could reassign that member in the middle of it. With pauses inside the check, a second call to `grantedCore` on the same object could run in between and replace the paths that the first call is still using.

In practice both calls would most likely compute equal paths, but I would rather not rely on that. Each call can keep its own `paths` value and pass `paths.grantedCore` to the check. `isGrantedCopy` then needs nothing from the object, so it can move out of the class and sit next to `fileSha256`, and the member disappears. The order stays as it is: the source is hashed first, and `coreGrantPaths()` is called after that on every grant.

Both new coroutines take their arguments by value. A `const QString &` parameter in a coroutine refers to the caller's object, and that reference can outlive the object once the function suspends. `QString` and `QByteArray` are implicitly shared, so the copies cost next to nothing. `grantedCore` already takes `executable` by value, so this matches the class.

The pauses also have one effect that a caller can notice. Today, when the copy is already there, `grantedCore` completes before control returns to the event loop. With a file larger than 1 MiB it will suspend first, so other handlers may run before the result arrives. The caller has to await the task in any case, because the installation path suspends while pkexec starts. It still has to be checked that the connect logic ignores a second connect request while the first one is pending, though the password prompt probably forced that already.

Hashing in this way needs a running event loop, which the pkexec path needs as well. A test that drives the task with a blocking wait from QCoro gets a loop from that wait. The total time for one digest grows slightly, by the cost of a timer round trip per MiB plus whatever the other handlers do. That is the trade I want, since a window that keeps reacting matters more here than the last few milliseconds.

A test should use a file of several MiB and compare the outcome with the digest that `QCryptographicHash` gives for the same bytes in a single call. It should also start a zero timer before the call and check that this timer fires before the task completes. Sizes of exactly 1 MiB and one byte more would pin the boundary, where the first needs no pause and the second needs one. An unreadable source should still give the `Cannot read` error, and a copy with different bytes should still lead to the installation path.

@@ -4,7 +4,8 @@
  * ownership, mode and capability checks and has the same SHA-256. If there is none, it runs the
  * helper through pkexec and then checks the result the same way. The checks read the file's stat
  * data and its security.capability attribute directly, and the paths are read again on every
- * grant.
+ * grant. Files are hashed in pieces with a turn of the event loop between them, so a grant does not
+ * freeze the client while a large core is read.
  */
 #include "platform/linux/core_grant_linux.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 
 #include "models/errors.h"
 
@@ -56,13 +59,46 @@
     return kindMatches && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-QByteArray fileSha256(const QString &path)
-{
+// The file's SHA-256 in hex. The calling thread's event loop runs between two pieces, so the client
+// keeps reacting while a large core is read. A file of one piece is hashed without a pause.
+QCoro::Task<QByteArray> fileSha256(QString path)
+{
+    constexpr qint64 kPieceBytes = 1024 * 1024;
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    // With no interval the timer fires on the next turn of the event loop.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(0);
+    for (QByteArray piece = file.read(kPieceBytes); !piece.isEmpty(); piece = file.read(kPieceBytes)) {
+        hash.addData(piece);
+        if (!file.atEnd()) {
+            pause.start();
+            co_await pause;
+        }
+    }
+    // A failed read gives an empty piece too: only the end of the file is a success.
+    if (!file.atEnd())
         throw PlatformError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return hash.result().toHex();
+    co_return hash.result().toHex();
+}
+
+// Whether the file at `path` can be run as the granted core and has this digest.
+QCoro::Task<bool> isGrantedCopy(QString path, QByteArray digest)
+{
+    // The ownership and capability test runs first, so a copy that fails it is never read. A
+    // copy that cannot be read counts as absent.
+    if (!isGrantedCoreFile(path))
+        co_return false;
+    try {
+        const QByteArray copyDigest = co_await fileSha256(path);
+        co_return copyDigest == digest;
+    } catch (const std::exception &) {
+        co_return false;
+    }
 }
 
 class GrantingAdminRightsCheck final : public AdminRightsCheck {
@@ -78,28 +114,28 @@
         const QString source = QFileInfo(executable).canonicalFilePath();
         if (source.isEmpty())
             throw PlatformError(QStringLiteral("Cannot read %1").arg(executable));
-        const QByteArray digest = fileSha256(source);
-        // The paths are taken afresh on each call and kept in m_paths, which isGrantedCopy reads,
-        // so this must come before the first check.
-        m_paths = coreGrantPaths();
+        const QByteArray digest = co_await fileSha256(source);
+        // The paths are taken afresh on each call and belong to that call alone: another one may
+        // run while this one is suspended.
+        const CoreGrantPaths paths = coreGrantPaths();
         // An existing copy counts only when its bytes match this core's. A copy of another build
         // falls through to a new install.
-        if (isGrantedCopy(digest))
-            co_return m_paths.grantedCore;
-
-        if (!QFileInfo(m_paths.pkexec).isExecutable() || !QFileInfo(m_paths.helper).isFile()) {
+        if (co_await isGrantedCopy(paths.grantedCore, digest))
+            co_return paths.grantedCore;
+
+        if (!QFileInfo(paths.pkexec).isExecutable() || !QFileInfo(paths.helper).isFile()) {
             qCWarning(lcGrant, "cannot ask for the core's rights: %s or %s is missing",
-                      qUtf8Printable(m_paths.pkexec), qUtf8Printable(m_paths.helper));
+                      qUtf8Printable(paths.pkexec), qUtf8Printable(paths.helper));
             co_return std::nullopt;
         }
         qCInfo(lcGrant, "asking to install %s with CAP_NET_ADMIN", qUtf8Printable(source));
         QProcess process;
-        process.setProgram(m_paths.pkexec);
-        process.setArguments({m_paths.helper, QStringLiteral("install"), source, QString::fromLatin1(digest)});
+        process.setProgram(paths.pkexec);
+        process.setArguments({paths.helper, QStringLiteral("install"), source, QString::fromLatin1(digest)});
         // pkexec's text agent (a terminal without a graphical agent) reads the password here.
         process.setInputChannelMode(QProcess::ForwardedInputChannel);
         if (!co_await qCoro(process).start()) {
-            qCWarning(lcGrant, "cannot start %s: %s", qUtf8Printable(m_paths.pkexec),
+            qCWarning(lcGrant, "cannot start %s: %s", qUtf8Printable(paths.pkexec),
                       qUtf8Printable(process.errorString()));
             co_return std::nullopt;
         }
@@ -123,28 +159,14 @@
         }
         // A zero exit alone is not trusted: the copy must again be root-owned, carry the
         // capability and match the digest.
-        if (!isGrantedCopy(digest))
+        if (!co_await isGrantedCopy(paths.grantedCore, digest))
             throw StateError(QStringLiteral("Ядро установлено в %1, но право CAP_NET_ADMIN на нём не действует.")
-                                 .arg(m_paths.grantedCore));
-        co_return m_paths.grantedCore;
+                                 .arg(paths.grantedCore));
+        co_return paths.grantedCore;
     }
 
 private:
-    bool isGrantedCopy(const QByteArray &digest) const
-    {
-        // The ownership and capability test runs first, so a copy that fails it is never read. A
-        // copy that cannot be read counts as absent.
-        if (!isGrantedCoreFile(m_paths.grantedCore))
-            return false;
-        try {
-            return fileSha256(m_paths.grantedCore) == digest;
-        } catch (const std::exception &) {
-            return false;
-        }
-    }
-
     std::shared_ptr<AdminRightsCheck> m_check;
-    CoreGrantPaths m_paths;  // taken when a grant is sought
 };
 
 } // namespace
